In an INI file that starts with a UTF-8 byte order mark, a section header on the first line is not recognised. Its keys therefore read as missing. Such a header should match like any other, and the mark should stay in the file on writes.

Classify takes TrimBlanks(line.text) and decides from the first character what the line is. TrimBlanks strips blanks, and the bytes EF BB BF are not blanks. When an editor has saved the file with a byte order mark, t.front() on the first line is therefore 0xEF instead of '['. The header falls into the "anything else" group, which never matches. The keys below it then belong to no section, and a write to that section probably adds a second header of the same name.

For a file holding EF BB BF followed by "[Main]", and then "Speed=5", IniGet for "Main" and "Speed" gives nullopt today. With the mark skipped, t is "[Main]", the line becomes a section named "Main", and the same call gives "5". A file whose first line is plain "[Main]" gives "5" both before and after, because there is no mark to skip.

I could cut the mark off the data at the start of Parse, but a write would then lose it unless Parsed carried a flag to restore it. The header promises that a write keeps every other line, so I leave line.text alone and skip the mark only in the view that Classify examines. Parse knows which line is first and passes that on. The same three bytes at the start of a later line are ordinary text and still have to match exactly. The mark is skipped before trimming, so blanks between it and the bracket are also accepted.

One consequence needs care: if a file already has a marked first header and a later section of the same name, the first section now answers for any key present in both. That follows the first-match order of reads, but the value returned for such a file can change. A test should pin down the read of "5", a write to "Main" that leaves a single header with the three bytes still in front, and a marked later line that stays unrecognised.

@@ -55,10 +55,16 @@
     std::string value; // key lines
 };
 
+// The UTF-8 byte order mark that some editors put at the very start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // The section name of "[name]" or the key and value of "key=value"; anything else (blank
-// lines, comments, stray text) is kept as it stands and never matches.
-void Classify(Line& line) {
-    std::string_view t = TrimBlanks(line.text);
+// lines, comments, stray text) is kept as it stands and never matches. A byte order mark is
+// skipped on the first line of the file only; it stays in text, so a write keeps it.
+void Classify(Line& line, bool first) {
+    std::string_view t = line.text;
+    if (first && t.substr(0, kUtf8Bom.size()) == kUtf8Bom) t.remove_prefix(kUtf8Bom.size());
+    t = TrimBlanks(t);
     // Comment lines are recognised after leading blanks, so "  ; note" is a comment.
     if (t.empty() || t.front() == ';' || t.front() == '#') return;
     if (t.front() == '[') {
@@ -105,8 +111,8 @@
         p.lines.push_back(std::move(line));
         start = next;
     }
-    for (Line& line : p.lines)
-        Classify(line);
+    for (size_t i = 0; i < p.lines.size(); ++i)
+        Classify(p.lines[i], i == 0);
     return p;
 }
 
